Which TabFence acts on Tab is decided once for the whole program, so an active fence in one window switches off the active fence in another, and Tab there leaves its sheet. An active fence whose parent is hidden also still holds, and Tab then does nothing in its window. Wanted: in each window, the fence that became active last among those whose parent is visible there holds, and Tab is left alone if there is none. A fence constructed in C++ directly under an item that is already in a window should work too.

The decision about who handles Tab sits in holds(). It asks whether this fence is active, whether it is the last entry of activeFences(), and whether it has a parent item. The list is a function-level static shared by all fences, so "last" means last in the whole program. Nothing in that expression asks which window the last fence belongs to, or whether the sheet it protects is on show.

With a single window and sheets that clear active when they close, this is enough. It goes wrong with two windows. Say fence a sits in window A and becomes active first, then fence b in window B becomes active. The list is {a, b}. On a Tab press in window A, a compares constLast() with itself, finds b, and holds() returns false. Fence b does not step in either, because it filters the events of window B. Nobody keeps Tab inside the sheet in A, although its fence is active.

A fence with no window at all causes the same trouble. If b is active under an item that has not been put into a scene yet, b is still the last entry, and a gives way to a fence that receives no key events. The parentItem() test does not help here, because b has a parent item, and failing the test would only stop b from holding and not let a take its place.

The hidden sheet fails in the other direction. Suppose outer and inner are active in the same window, in that order, and the parent of inner is hidden while active stays true. Inner is last and has a parent, so it holds. Qt's focus chain skips invisible items, so nextInside() normally finds nothing, and eventFilter() still returns true. The key is swallowed and the focus stays put, while the visible sheet of outer should be getting it. Swallowing is right for a visible sheet with no tab stops, since otherwise the window would move focus out, but it makes no sense for a sheet that nobody can see.

So the question should be asked per window: which is the last active fence whose parent is visible in this window? I put that into a helper, holderIn(), which walks activeFences() from the back and returns the first fence that qualifies. A second helper, guards(), holds the condition for one fence: it has a parent item, that item is visible, and the fence's own window() is the window asked about. holds() then only compares the result with this. In the first example, holderIn(A) passes over b and returns a, while holderIn(B) returns b. In the second, inner is passed over and outer holds.

The obvious alternative is one list per window, for instance a hash keyed by QQuickWindow. I don't want it, because entries would have to move whenever a fence changes window and disappear when a window is destroyed. The single list already records the only thing that must be remembered, the order of activation. Window and visibility can be read from the items when a key arrives, so they can't go stale. The list is as long as the number of active fences, which is probably a handful, and walking it on a key press costs nothing worth saving.

For visibility I ask the parent and not the fence. The parent is the sheet, and isVisible() on it is the effective value, so hiding any ancestor counts as well. The fence draws nothing, and someone may reasonably set it invisible without meaning to switch it off. I also leave enabled out of the condition. A sheet that is disabled while it works is still on screen and still modal, so its fence has to go on swallowing Tab.

Order needs one decision. When a fence moves to another window, it could be raised to the top there, but I keep its place in the list. The class promises that the last fence to become active holds, and entering a scene is not activation. When a whole tree of items gets its window, the scene changes arrive in tree order, and raising each fence in turn would replace the activation order with the order of the tree. The same rule gives the right result when a hidden sheet reappears: it takes up its old rank.

There is one more way for a fence to be counted in a window without acting there. The constructor passes the parent to QQuickItem, and if that parent is already in a window, the scene change happens during base construction. The virtual call then reaches QQuickItem::itemChange() and not the override, so watch() is not called and no filter is installed. Since holderIn() relies on window(), such a fence could be chosen as the holder and yet receive no keys, and every fence below it would stand aside. Calling watch(window()) in the constructor body closes that hole. With no parent, window() is null and watch() has nothing to install. If the fence moves later, watch() removes the old filter first.

A null window needs care in holderIn(), because guards() would otherwise match a fence without a window against a null argument. I return nullptr early for that. holds() passes m_window, a QPointer that becomes null when the window is destroyed, so it is false in that state. The signatures stay as they are, and with one window and visible sheets the same fence is picked as before.

Tests should pin down two windows with one active fence each, where Tab wraps inside both areas whichever became active last. A second case hides the parent of the upper of two fences and expects the lower one to steer, then shows the parent again and expects the upper one back. With a single fence whose parent is hidden, Tab should reach the window as usual, while a visible area without tab stops should still swallow it. The last case constructs a fence with a parent already in a window, activates it and checks that Tab stays inside.

@@ -1,8 +1,10 @@
 /*
  * Steers Tab by filtering the key events of the window the fence sits in. itemChange() moves the
  * filter along when the fence changes window, and setActive() keeps a list shared by all fences,
- * of which the last entry acts. On a Tab press that fence looks along the focus chain for the next
- * item under its parent and focuses it.
+ * in the order in which they became active. In each window the last of them whose parent is
+ * visible there acts, so fences in different windows do not disturb each other and a hidden sheet
+ * does not hold the keyboard. On a Tab press the acting fence looks along the focus chain for the
+ * next item under its parent and focuses it.
  */
 #include "kit/tab_fence.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Active fences, the one that holds last.
+// Active fences of all windows, in the order in which they became active.
+// Which of them holds depends on the window; see holderIn().
 QList<TabFence *> &activeFences()
 {
     static QList<TabFence *> fences;
@@ -25,11 +28,38 @@
     return item && (item == area || area->isAncestorOf(item));
 }
 
+// Whether the fence has a sheet on show in the window. The sheet is the
+// fence's parent, so its visibility counts and not that of the fence, which
+// draws nothing. A disabled sheet is still on show and stays modal.
+bool guards(const TabFence *fence, const QQuickWindow *window)
+{
+    const QQuickItem *area = fence->parentItem();
+    return area && area->isVisible() && fence->window() == window;
+}
+
+// The fence that acts on Tab in the window: the last one to become active
+// among those with a sheet on show there; null when there is none.
+const TabFence *holderIn(const QQuickWindow *window)
+{
+    // Fences outside any scene have a null window too and must not match.
+    if (!window)
+        return nullptr;
+    const QList<TabFence *> &fences = activeFences();
+    for (auto it = fences.crbegin(); it != fences.crend(); ++it) {
+        if (guards(*it, window))
+            return *it;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TabFence::TabFence(QQuickItem *parent)
     : QQuickItem(parent)
 {
+    // A parent that is already in a window brings the scene change during the
+    // construction of the base class, where our itemChange() is not called yet.
+    watch(window());
 }
 
 TabFence::~TabFence()
@@ -52,7 +82,9 @@
 
 bool TabFence::holds() const
 {
-    return m_active && !activeFences().isEmpty() && activeFences().constLast() == this && parentItem();
+    // Asked anew for every key: sheets are shown, hidden and moved between
+    // windows without the list of active fences changing.
+    return m_active && holderIn(m_window) == this;
 }
 
 QQuickItem *TabFence::nextInside(QQuickItem *area, QQuickItem *from, bool forward)
@@ -88,13 +120,17 @@
     if (QQuickItem *next = nextInside(area, m_window ? m_window->activeFocusItem() : nullptr, !backwards))
         next->forceActiveFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     // The key is swallowed even when nothing inside can take focus, or the window would move focus
-    // out.
+    // out of a sheet that is on show. The fence of a hidden sheet does not hold, so its keys do not
+    // get this far.
     return true;
 }
 
 void TabFence::itemChange(ItemChange change, const ItemChangeData &data)
 {
     QQuickItem::itemChange(change, data);
+    // Only the filter moves. The fence keeps its place among the active ones:
+    // entering a window is not becoming active, and a whole tree enters in
+    // tree order, which says nothing about which sheet was opened last.
     if (change == ItemSceneChange)
         watch(data.window);
 }
